The start and end fields of the preview window take only a complete date and time down to the second. An operator who types "23:55" or "01.03.2024 23:55" is told that the entry is not recognised, even when the recording leaves no doubt about the day. The fields also show ends without milliseconds, so entering a shown text again can move the selection slightly, or be refused as lying outside the recording.

Let the fields accept a time without its seconds or its date, and let a text the fields show keep the end it stands for.

typeRange hands every non-empty field to parseTypedDateTime, which accepts the form of preview::parseLocalDateTime or exactly 19 characters of DD.MM.YYYY HH:MM:SS. Any other text becomes nullopt and is answered with the "не распознано" or "не распознан" message. Typing "23:55" therefore fails on length alone, although typeRange already holds full, the recording's window, and could work out the day from it.

The second problem lies in the precision of the texts. fromText and toText format an end with formatDateTime, which writes whole seconds, while the selection and the recording's window are kept in milliseconds. Suppose the recording starts at 01.03.2024 21:40:00.500. The field shows "01.03.2024 21:40:00", that text parses to a moment 500 ms before full.from, and the check on start refuses it. The refusal then names the recording's start with exactly the text that was typed.

The same loss occurs without any message inside the recording. A selection dragged to start at 22:10:05.437 is shown as 22:10:05. typeRange receives both fields, so an operator who changes only the end also moves the start back by 437 ms. A shifted start can take in one more record, and a shifted end can drop one, so this affects which records are converted.

I leave what parseTypedDateTime accepts alone. It returns a point on the sample-time scale and knows no recording, so a time without a date has no answer there. Its contract is also a full date and time, and other code may rely on its refusals. The short forms belong to typeRange, which has the recording's window and the other end to interpret them with.

Both readers need the same pieces, though, so I split the fixed-position checks into readDate and readClock. parseTypedDateTime keeps its 19-character test and uses both. With the date and the separator taking 11 characters, 8 remain for the clock time. readClock accepts lengths of 4, 5, 7 or 8, and only HH:MM:SS has 8, so the shorter forms cannot slip in there. readDate also knows YYYY-MM-DD, so a date in that order can likewise be followed by a time without seconds. A dashed text of 19 characters that parseLocalDateTime has refused for a date that does not exist is still refused, because preview::sampleMsOf rejects it too.

For a time without a date I need a day. The simplest choice is the day on which the recording starts, but that fails for a job that runs past midnight, which is where short times are most useful. Instead, firstAtClock finds the first moment at or after a given point that has the typed time of day. For the start, that point lies just before the beginning of the recording. For the end, it is the start just determined, so the pair reads in the order in which the operator thinks of it.

Take a recording from 01.03.2024 21:40:00 to 02.03.2024 02:40:00, with "23:55" and "01:10" typed. Today the first field is refused as not recognised, and the second is never judged. With the new reading the start becomes 01.03.2024 23:55:00. The first 01:10 after that is on the next day, so the end becomes 02.03.2024 01:10:00.

An end that does not occur again after the start needs care. With the same recording, a start of "23:55" and an end of "23:50", the next 23:50 falls on 02.03.2024, after the recording has ended. Reporting that the end lies outside the recording would mislead, because 23:50 on the first day is inside it. endOf therefore goes back to the first such time in the recording, and the existing message that the start is later than the end applies. A time that the recording never reaches, such as "20:00", still gets the message that it lies outside.

A time without seconds names a minute, and the recording may begin within that minute. If the first record is at 21:40:05, "21:40" should mean the beginning of the recording and not 21:40 a day later. TypedEnd therefore carries the unit that was typed, 1 000 or 60 000 ms. startOf takes full.from when the typed second or minute began before it but had not ended. The same rule resolves the 21:40:00.500 example: the typed second contains full.from, so the start is accepted and equals it.

At the other side I use only the second, whatever the typed unit. A recording that ends at 02:40:00.500 is shown as ending at 02:40:00, so that text should keep the last record. An end of "02:40" for a recording that ends at 02:40:30 is different: the operator has named a round minute, and stretching it by 30 seconds would select more than was asked for. Ends typed elsewhere in the recording stay at exactly the whole second, as they are now.

For the current selection no rounding rule can recover the lost milliseconds, but comparing texts can. If the trimmed field equals fromText() or toText(), the operator has left that end as it was shown, so I take it from the selection itself. Both functions return an empty string without a selection, and the comparison is made only for a field that is not empty, so equality implies that there is a selection to read. One consequence is that a new end typed within the same second as a kept start can lie before that start, and it then gets the ordinary message about the order.

The sequence of refusals should not change. The start is read first, then the end, and only after both are understood come the tests against the recording, the order test and recordsIn. The selection is still set last, so a refused entry leaves the previous one in place. I also keep the message texts, including the full example date, which remains a valid entry. A date without any time stays unrecognised, because it could mean the beginning or the end of that day.

The arithmetic has one trap. The remainder in firstAtClock can be negative, because a full point on the scale is subtracted from the time of day, so a day has to be added in that case. To get the time of day I let sampleMsOf check the hour, minute and second on the default date and take the result modulo kMsPerDay. This works because midnights are multiples of that constant, and it means that "24:10" is refused by the same rule as in a full date.

Tests should pin down the pair across midnight, the "23:50" refusal about the order, "21:40" on a recording that starts a few seconds later, and both date orders without seconds. A recording whose first and last records carry milliseconds should accept its own shown ends and select the whole of itself. A dragged selection with milliseconds should keep its start when only the end is retyped. parseTypedDateTime should still refuse "23:55" and "01.03.2024 23:55". The shells probably write the accepted ends back into the fields through fromText and toText, which would show the operator the chosen day, but that still has to be checked.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using preview::kMsPerDay;
 using preview::SampleMs;
 using preview::TimeWindow;
 
@@ -26,6 +27,9 @@
 constexpr double kClickPixels = 3.0;
 // Each notch of the wheel shows this share of the span.
 constexpr double kWheelZoom = 0.8;
+// What a typed time names: a whole second, or a whole minute when its seconds are left out.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 
 // The caller makes sure that at + count lies within the text; nothing here checks it.
 bool digitsAt(const std::string& text, std::size_t at, std::size_t count) {
@@ -42,10 +46,96 @@
     return value;
 }
 
+// Reads DD.MM.YYYY or YYYY-MM-DD at the start of the text; `time` is touched only on success.
+// Whether the day exists is left to preview::sampleMsOf.
+bool readDate(const std::string& text, preview::CivilTime& time) {
+    if (text.size() < 10) return false;
+    const bool dotted = text[2] == '.' && text[5] == '.';
+    const bool dashed = text[4] == '-' && text[7] == '-';
+    if (!dotted && !dashed) return false;
+    const std::size_t yearAt = dotted ? 6 : 0;
+    const std::size_t monthAt = dotted ? 3 : 5;
+    const std::size_t dayAt = dotted ? 0 : 8;
+    if (!digitsAt(text, yearAt, 4) || !digitsAt(text, monthAt, 2) || !digitsAt(text, dayAt, 2)) return false;
+    time.year = numberAt(text, yearAt, 4);
+    time.month = numberAt(text, monthAt, 2);
+    time.day = numberAt(text, dayAt, 2);
+    return true;
+}
+
+// Reads HH:MM:SS or HH:MM from `at` to the end of the text; the hour may have one digit. Returns
+// the unit the text names, a second or a minute. Hour 24 and the like are left to
+// preview::sampleMsOf.
+std::optional<std::int64_t> readClock(const std::string& text, std::size_t at, preview::CivilTime& time) {
+    const std::size_t colon = text.find(':', at);
+    if (colon == std::string::npos) return std::nullopt;
+    const std::size_t hourDigits = colon - at;
+    // ":MM" is 3 characters, ":MM:SS" is 6.
+    const std::size_t rest = text.size() - colon;
+    if (hourDigits < 1 || hourDigits > 2 || (rest != 3 && rest != 6)) return std::nullopt;
+    if (!digitsAt(text, at, hourDigits) || !digitsAt(text, colon + 1, 2)) return std::nullopt;
+    const bool seconds = rest == 6;
+    if (seconds && (text[colon + 3] != ':' || !digitsAt(text, colon + 4, 2))) return std::nullopt;
+    time.hour = numberAt(text, at, hourDigits);
+    time.minute = numberAt(text, colon + 1, 2);
+    time.second = seconds ? numberAt(text, colon + 4, 2) : 0;
+    return seconds ? kMsPerSecond : kMsPerMinute;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One end of the range as it was typed.
+struct TypedEnd {
+    SampleMs at = 0;         // a point on the scale; without a date, milliseconds since midnight
+    std::int64_t unit = kMsPerSecond;
+    bool dated = true;
+};
+
+// Knows the full forms of parseTypedDateTime and the short ones: the seconds, the date or both
+// left out. Expects trimmed text.
+std::optional<TypedEnd> readTypedEnd(const std::string& text) {
+    if (const auto exact = parseTypedDateTime(text)) return TypedEnd{*exact, kMsPerSecond, true};
+    preview::CivilTime time;
+    const bool dated = readDate(text, time);
+    if (dated && (text.size() < 11 || (text[10] != ' ' && text[10] != 'T'))) return std::nullopt;
+    const std::size_t clockStart = dated ? 11 : 0;
+    const std::optional<std::int64_t> unit = readClock(text, clockStart, time);
+    if (!unit) return std::nullopt;
+    const std::optional<SampleMs> at = preview::sampleMsOf(time);
+    if (!at) return std::nullopt;
+    // Midnights are multiples of a day, so the remainder is the time of day.
+    return TypedEnd{dated ? *at : *at % kMsPerDay, *unit, dated};
+}
+
+// The first moment at or after `from` with the time of day `clock`.
+SampleMs firstAtClock(SampleMs from, std::int64_t clock) {
+    std::int64_t wait = (clock - from) % kMsPerDay;
+    if (wait < 0) wait += kMsPerDay;
+    return from + wait;
+}
+
+// A typed second or minute within which the recording begins means the recording's start.
+SampleMs startOf(const TypedEnd& typed, const TimeWindow& full) {
+    const SampleMs earliest = full.from - (typed.unit - 1);
+    const SampleMs at = typed.dated ? typed.at : firstAtClock(earliest, typed.at);
+    return at >= earliest && at < full.from ? full.from : at;
+}
+
+// Without a date, the end is the first such time at or after the start.
+SampleMs endOf(const TypedEnd& typed, SampleMs start, const TimeWindow& full) {
+    SampleMs at = typed.at;
+    if (!typed.dated) {
+        at = firstAtClock(std::max(start, full.from), typed.at);
+        // None is left before the recording ends: an earlier one is then refused for its order
+        // rather than as lying outside.
+        if (at > full.to) at = firstAtClock(full.from, typed.at);
+    }
+    // The recording's end is shown without its milliseconds; typed so, it still means that end.
+    return at < full.to && full.to - at < kMsPerSecond ? full.to : at;
 }
 
 }  // namespace
@@ -56,21 +146,11 @@
     const std::string text = trimmed(typed);
     if (auto iso = preview::parseLocalDateTime(text)) return *iso;
     // DD.MM.YYYY HH:MM:SS, as the chart shows times.
-    if (text.size() != 19 || text[2] != '.' || text[5] != '.' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    // The length test above has to come first: it keeps every index used here and below inside the
-    // text.
-    if (!digitsAt(text, 0, 2) || !digitsAt(text, 3, 2) || !digitsAt(text, 6, 4) || !digitsAt(text, 11, 2) ||
-        !digitsAt(text, 14, 2) || !digitsAt(text, 17, 2))
-        return std::nullopt;
+    // The length test has to come first: it keeps text[10] inside the text, and it leaves HH:MM:SS
+    // as the only clock time that fits behind the date.
+    if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
     preview::CivilTime time;
-    time.day = numberAt(text, 0, 2);
-    time.month = numberAt(text, 3, 2);
-    time.year = numberAt(text, 6, 4);
-    time.hour = numberAt(text, 11, 2);
-    time.minute = numberAt(text, 14, 2);
-    time.second = numberAt(text, 17, 2);
+    if (!readDate(text, time) || !readClock(text, 11, time)) return std::nullopt;
     return preview::sampleMsOf(time);
 }
 
@@ -237,6 +317,7 @@
     if (view_) view_->clearSelection();
 }
 
+// The texts of both ends drop the milliseconds; typeRange recognises them and keeps the exact ends.
 std::string PreviewModel::fromText() const {
     if (!view_ || !view_->selection()) return {};
     return preview::formatDateTime(view_->selection()->from);
@@ -248,28 +329,44 @@
 }
 
 // Returns the refusal's message, or nullopt on success. The selection is set only after every
-// check has passed, so a refused entry leaves the old one in place.
+// check has passed, so a refused entry leaves the old one in place. Seconds and date may be left
+// out: in a recording from 01.03.2024 21:40 to 02.03.2024 02:40, "23:55" and "01:10" select from
+// the evening of the first day into the night of the second.
 std::optional<std::string> PreviewModel::typeRange(const std::string& from, const std::string& to) {
     if (!model_) return error_;
     const TimeWindow full = model_->fullWindow();
     constexpr const char* kExample = "01.03.2024 23:55:00";
-    // An empty field keeps the recording's own end set here, while text that cannot be parsed
-    // turns the value into nullopt and is refused.
-    std::optional<std::int64_t> start = full.from;
-    std::optional<std::int64_t> end = full.to;
-    if (!trimmed(from).empty()) start = parseTypedDateTime(from);
-    if (!start) return "Начало интервала не распознано: введите дату и время, например " + std::string(kExample);
-    if (!trimmed(to).empty()) end = parseTypedDateTime(to);
-    if (!end) return "Конец интервала не распознан: введите дату и время, например " + std::string(kExample);
+    const std::string typedFrom = trimmed(from);
+    const std::string typedTo = trimmed(to);
+    // An empty field keeps the recording's own end set here.
+    SampleMs start = full.from;
+    SampleMs end = full.to;
+    // A field left as it was shown keeps the selection's end to the millisecond. The shown text is
+    // empty without a selection, so a match means there is one.
+    if (!typedFrom.empty() && typedFrom == fromText()) {
+        start = view_->selection()->from;
+    } else if (!typedFrom.empty()) {
+        const std::optional<TypedEnd> read = readTypedEnd(typedFrom);
+        if (!read) return "Начало интервала не распознано: введите дату и время, например " + std::string(kExample);
+        start = startOf(*read, full);
+    }
+    // The start has to be known by now: an end without a date is looked for after it.
+    if (!typedTo.empty() && typedTo == toText()) {
+        end = view_->selection()->to;
+    } else if (!typedTo.empty()) {
+        const std::optional<TypedEnd> read = readTypedEnd(typedTo);
+        if (!read) return "Конец интервала не распознан: введите дату и время, например " + std::string(kExample);
+        end = endOf(*read, start, full);
+    }
     const std::string recording =
         " (запись: " + preview::formatDateTime(full.from) + " – " + preview::formatDateTime(full.to) + ")";
-    if (*start < full.from || *start > full.to) return "Начало интервала лежит вне записи" + recording;
-    if (*end < full.from || *end > full.to) return "Конец интервала лежит вне записи" + recording;
+    if (start < full.from || start > full.to) return "Начало интервала лежит вне записи" + recording;
+    if (end < full.from || end > full.to) return "Конец интервала лежит вне записи" + recording;
     // Equal ends are let through; the next check then decides whether a record lies at that
     // moment.
-    if (*start > *end) return std::string("Начало интервала позже его конца");
-    if (!model_->recordsIn(*start, *end)) return std::string("В интервале нет ни одной записи");
-    view_->select(*start, *end);
+    if (start > end) return std::string("Начало интервала позже его конца");
+    if (!model_->recordsIn(start, end)) return std::string("В интервале нет ни одной записи");
+    view_->select(start, end);
     return std::nullopt;
 }
 
